The ring search tests hardly vary the start atom. The size-class cases always search from atom 1, and a found ring is checked there only by its size. The position test describes a path from atom 2 that disagrees with the partner order, and its one ring atom has the same position in either direction.

Please let the size-class cases choose their start atom, including a hydrogen. Pin down the direction from each benzene carbon, the smallest ring from each naphthalene carbon and the chelate ring from its non-metal members, so that a start-dependent fault is noticed.

The result of a ring search has two parts: the size that comes back in the mode variable, and the ring itself in `RingAtoms`. The size-class test covers the first part well, but it calls `RingSearch(1, mode)` for every row and then compares only `mode` and `RingAtoms(1, 0)` with the expected size. The members of a ring that is found are never examined there.

Atom 1 is also a special start. In a carbon ring numbered from 1, its two ring neighbours are 2 and the highest-numbered carbon, so the lower neighbour is also the next atom round the ring. A fault that mixes up "next atom" and "first partner" gives the right answer from atom 1 and the wrong one from most other atoms.

The position test shows how easily this goes unnoticed. It searches benzene from atom 2, and its comment gives the path as 2, 3, 4, 5, 6, 1. The fixture sorts partners by type and then by number, so atom 2 lists 1 before 3. A depth-first walk that takes partners in that order therefore goes to atom 1 first, and the path should be 2, 1, 6, 5, 4, 3.

The present check cannot reveal the disagreement. Atom 5 lies opposite atom 2, so it is the fourth member in both paths, and `RingPathPos(5, pos)` gives 4 either way. Atoms 1 and 3 do separate the directions: the path in the comment puts them at positions 6 and 2, whereas the partner order puts them at 2 and 6. I correct the comment and ask for those two positions as well.

For the size classes I give `ModeCase` a start atom as its last member, with 1 as the default. The existing rows keep their three values and their meaning, so none of them has to be rewritten. A separate test for other starts would repeat the same body, and turning every row into a four-value row would only add noise.

The new rows go into a second instantiation of the same test. They choose ring carbons away from atom 1, both where the class reaches the ring and where it stops short. For example, `ModeCase{11, 1, 11, 6}` expects size 11 from atom 6, while `ModeCase{11, 0, 0, 6}` expects 0 from the same atom. The size depends only on connectivity, so it must agree with what the rows for atom 1 already say.

Three rows start from a hydrogen. With two hydrogens per carbon, atom 7 of the six-ring graph is the first hydrogen on carbon 1, and atom 4 plays the same part in the three-ring graph. A ring lies right beside the start, but no ring passes through it, so the answer has to be 0 even in the largest class. This catches a closure on some atom other than the start.

When a ring is expected, the size alone says little about the table, so I add a structural check to the fixture. It requires the slot to begin and end with the start atom, to name each member once, and to step only between bonded atoms. `Slot` already reads `RingAtoms(k, 0) + 1` cells, which includes the repeated start atom, so the check can build on it directly.

I deliberately keep direction out of that structural check. In the classes that look for large rings, the walk round the same ring in the opposite sense closes with an equal size, and how such ties are settled there still has to be checked. A check that accepts either direction is right for those rows. It still rejects a list with a gap, a duplicate or a wrong start.

Direction gets its own test on benzene in the medium class, with one case per carbon. From atoms 1 and 6 the first partner is the next atom round the ring, so atom 6 gives 6, 1, 2, 3, 4, 5, 6. From atoms 2 to 5 the first partner is the previous atom, so atom 4 gives 4, 3, 2, 1, 6, 5, 4. The test computes the expected list from this rule and also requires the second slot to stay empty.

The same test asks `RingPathPos` for every member except the start. The start atom stands in two cells of the slot, the first and the closing one, and the declaration promises only a position in the ring. I would rather leave that case out than fix a meaning that the header does not state. The other five members each stand in exactly one cell, so their positions are unambiguous.

Naphthalene is the fused case. Each of its ten carbons lies in a six-membered ring, and none lies in a smaller one. From every carbon, mode -1 must therefore return 0, and mode 3, which looks for the smallest ring at full depth, must return 6. From a carbon outside the fusion bond, only one six-membered ring along bonds returns to the start, whichever way it is walked, so the structural check identifies the ring there. The perimeter search from atom 10 also gets the structural check, because today it tests only the size and the two end cells.

The chelate test needs a similar extension. It finds the five-membered ring from the metal and then tries only atom 2, expecting 0. The rule that the metal is walked only as the start atom applies equally to atoms 3, 4 and 5, because any ring through them has to cross the metal. I run all four starts and set `mode` back to -1 before each search, since the call overwrites it. The ring found from the metal is checked as a closed walk too.

For benzene and naphthalene I use parameterised tests rather than one loop over the starts. Each case then gets freshly initialised tables from the fixture, so no ring left by one start can support the next, and a failure names its start atom. All existing checks remain, and the program itself does not change. The only correction to what the file already says is the path in the position comment.

@@ -29,12 +29,35 @@
         for (int j = 1; j <= RingAtoms(k, 0) + 1; ++j) atoms.push_back(RingAtoms(k, j));
         return atoms;
     }
+    // Whether b stands in one of the partner slots of a.
+    static bool Bonded(int a, int b)
+    {
+        for (int s = 1; s <= MaxLig; ++s)
+            if (Ligand(a, s) == b) return true;
+        return false;
+    }
+    // Slot k holds a ring of `size` different atoms that leaves the start atom and comes back to it
+    // along bonds. Either direction round the ring passes.
+    void ExpectClosedWalk(int k, int start, int size)
+    {
+        ASSERT_EQ(RingAtoms(k, 0), size);
+        const std::vector<int> walk = Slot(k);
+        EXPECT_EQ(walk.front(), start);
+        EXPECT_EQ(walk.back(), start);
+        for (int j = 1; j <= size; ++j) {
+            EXPECT_TRUE(Bonded(walk[j - 1], walk[j])) << walk[j - 1] << "-" << walk[j];
+            // The first cell is left out of the count, as the start atom stands in the last one too.
+            EXPECT_EQ(std::count(walk.begin() + 1, walk.end(), walk[j]), 1) << "atom " << walk[j];
+        }
+    }
 };
 
 struct ModeCase {
     int ringSize;
     int mode;
     int expected;
+    // Ring carbons are 1 to ringSize, their hydrogens follow.
+    int start = 1;
 };
 
 class RingModeTest : public RingSearchTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -44,8 +67,9 @@
     const ModeCase c = GetParam();
     CarbonRing(c.ringSize, 2);
     int mode = c.mode;
-    RingSearch(1, mode);
+    RingSearch(c.start, mode);
     EXPECT_EQ(mode, c.expected);
+    if (c.expected > 0) ExpectClosedWalk(1, c.start, c.expected);
     EXPECT_EQ(RingAtoms(1, 0), c.expected);
     if (c.expected == 0) {
         EXPECT_EQ(RingText(1), QString());
@@ -62,6 +86,61 @@
                                            ModeCase{5, -1, 5}, ModeCase{11, 0, 0}, ModeCase{11, 1, 11},
                                            ModeCase{16, 1, 0}, ModeCase{16, 2, 16}));
 
+// The same reach from other carbons of the ring. The last three rows start from a hydrogen on
+// carbon 1: the ring is next to it but does not pass through it.
+INSTANTIATE_TEST_SUITE_P(Starts, RingModeTest,
+                         ::testing::Values(ModeCase{3, -2, 3, 2}, ModeCase{4, -2, 4, 4}, ModeCase{5, -2, 0, 3},
+                                           ModeCase{5, -1, 5, 3}, ModeCase{6, -1, 0, 4}, ModeCase{6, 0, 6, 4},
+                                           ModeCase{11, 0, 0, 6}, ModeCase{11, 1, 11, 6},
+                                           ModeCase{16, 1, 0, 16}, ModeCase{16, 2, 16, 16},
+                                           ModeCase{3, -2, 0, 4}, ModeCase{6, 0, 0, 7}, ModeCase{6, 2, 0, 7}));
+
+class BenzeneStartTest : public RingSearchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BenzeneStartTest, RingRunsTowardsTheFirstPartner)
+{
+    const int start = GetParam();
+    CarbonRing(6, 1);
+    int mode = 0;
+    RingSearch(start, mode);
+    ASSERT_EQ(mode, 6);
+    // The first partner is the lower-numbered ring neighbour. From atoms 1 and 6 that is the next
+    // atom round the ring (6 is bonded to 1), from atoms 2 to 5 the previous one; five steps
+    // forward in a six-ring are one step back.
+    const int step = start == 1 || start == 6 ? 1 : 5;
+    std::vector<int> expected{start};
+    for (int k = 1; k <= 6; ++k) expected.push_back((start - 1 + k * step) % 6 + 1);
+    EXPECT_EQ(Slot(1), expected);
+    EXPECT_EQ(RingAtoms(2, 0), 0);
+    // The start atom stands in two cells of the slot, so only the other members are looked up.
+    for (int j = 2; j <= 6; ++j) {
+        int pos = -1;
+        RingPathPos(expected[j - 1], pos);
+        EXPECT_EQ(pos, j) << "atom " << expected[j - 1];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Carbons, BenzeneStartTest, ::testing::Range(1, 7));
+
+class NaphthaleneStartTest : public RingSearchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NaphthaleneStartTest, SmallestRingIsASixRing)
+{
+    const int start = GetParam();
+    Naphthalene();
+    // No carbon lies in a ring of five or fewer atoms.
+    int mode = -1;
+    RingSearch(start, mode);
+    EXPECT_EQ(mode, 0);
+    // At full depth the perimeter is within reach as well, but the smaller ring has to win.
+    mode = 3;
+    RingSearch(start, mode);
+    EXPECT_EQ(mode, 6);
+    ExpectClosedWalk(1, start, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carbons, NaphthaleneStartTest, ::testing::Range(1, 11));
+
 TEST_F(RingSearchTest, BenzeneMediumGivesTheRingFromTheStartAtom)
 {
     CarbonRing(6, 1);
@@ -97,6 +176,7 @@
     EXPECT_EQ(RingAtoms(1, 0), 10);
     EXPECT_EQ(RingAtoms(1, 1), 10);
     EXPECT_EQ(RingAtoms(1, 11), 10);
+    ExpectClosedWalk(1, 10, 10);
     // In this slot order the perimeter closes first; "min" with the full depth then accepts the
     // smaller six-ring after it and pushes the perimeter down to slot 2.
     mode = 3;
@@ -125,10 +205,14 @@
     int mode = -1;
     RingSearch(1, mode);
     EXPECT_EQ(mode, 5);
-    // The first search left 5 in the variable.
-    mode = -1;
-    RingSearch(2, mode);
-    EXPECT_EQ(mode, 0);
+    ExpectClosedWalk(1, 1, 5);
+    // From any other member the ring would have to cross the metal. Each search leaves its result
+    // in the variable, so the mode is set again before the next one.
+    for (int start = 2; start <= 5; ++start) {
+        mode = -1;
+        RingSearch(start, mode);
+        EXPECT_EQ(mode, 0) << "start " << start;
+    }
 }
 
 TEST_F(RingSearchTest, RotBondScanFindsTheFirstThreeBondChain)
@@ -153,10 +237,15 @@
     int mode = 0;
     RingSearch(2, mode);
     // Starts at -1 so that the 0 expected for an atom off the ring has to be written by the call.
-    // From atom 2 the path is 2, 3, 4, 5, 6, 1, which puts atom 5 at position 4.
+    // Atom 2 lists 1 before 3, so the path is 2, 1, 6, 5, 4, 3. Atom 5 lies opposite the start and
+    // has position 4 in either direction; atoms 1 and 3 tell the directions apart.
     int pos = -1;
     RingPathPos(5, pos);
     EXPECT_EQ(pos, 4);
+    RingPathPos(1, pos);
+    EXPECT_EQ(pos, 2);
+    RingPathPos(3, pos);
+    EXPECT_EQ(pos, 6);
     RingPathPos(7, pos); // a hydrogen
     EXPECT_EQ(pos, 0);
     RingPath(1) = 12;
